When the user closes a message box from its title bar instead of pressing a button, the callback is told OK. An OK/Cancel question is then taken as confirmed, and a Yes/No question gets an answer that is neither Yes nor No.

Closing a box this way should count as declining, with or without a check box under the question: Cancel where the box has a Cancel button, No for a plain Yes/No question. A notice with a single OK button should still answer OK, and pressed buttons should report what they report today.

The callback's answer comes from answerOf, which looks only at the integer that QMessageBox::finished delivers. It recognises Yes, No and Cancel and turns everything else into IdOk. Its comment says that finished delivers the pressed standard button, and that is true only when a button was pressed. Closing the box from the title bar goes through QDialog's close handling, which calls reject(), so finished carries QDialog::Rejected, which is 0. That value matches none of the three cases and falls into the default, so walking away from a question is reported as accepting it.

Take a box opened with MbOkCancel and closed from its title bar. Under the present lines answerOf(0) returns IdOk, which is 1, and the caller goes ahead with whatever it asked about. With MbYesNo the same 0 also gives IdOk, although that question can only sensibly end in IdYes (6) or IdNo (7). A caller that tests for IdNo before skipping something would carry on, while one that tests for IdYes would stop, so the outcome depends on how each comparison happens to be written.

The Escape key does not have this problem. QMessageBox clicks its escape button for that key, and it picks that button itself: the only button if there is just one, otherwise the one with the reject role, otherwise the one with the No role. finished then carries a real standard button and answerOf translates it correctly. This gives me the rule for the title bar as well: Cancel where there is one, No for Yes/No, and OK for a box with only OK. Two ways of dismissing the same box should not give different answers.

The value 0 alone does not say which of these applies, so answerOf has to know the button set the box was opened with. Both open and openWithCheck already receive it as buttons, so their lambdas can capture it by value next to answered and pass it on. I put the choice for a dismissed box in a small helper of its own, which keeps answerOf a plain translation of the finished value. Unknown button codes answer IdOk in that helper, as they do today.

I considered naming an escape button explicitly on the box, but that would not help. It decides which button Escape clicks, whereas the close path still emits finished with 0. Reading the clicked button inside the handler is no better, because QMessageBox records the escape button only after QDialog's close handling has run, and finished has been emitted by then. Mapping the value where it arrives is simpler and does not depend on that order.

I treat only QDialog::Rejected specially and leave the default at IdOk. The Ok button still reaches the default, and so does a box finished from code through accept(), which delivers 1. Sending every unrecognised value to the dismissed answer would change that second case for no gain. With the new lines, 0 gives IdCancel (2) for MbOkCancel and MbYesNoCancel, IdNo for MbYesNo and IdOk for MbOk, while a pressed Yes still gives IdYes whatever the set.

In openWithCheck the state of the check box is still passed as it stands when the box finishes. A user who ticks it and then closes a Yes/No box therefore yields IdNo together with true, exactly as pressing Escape does. Whether a caller should remember a choice made that way is for the caller to decide. Coroutines that ask through the port probably arrive at open too, so they should see the corrected answer without any change of their own. The comments that describe finished and the captured values need to follow the new behaviour, and so does the description at the top.

A test should open a box with each of the four button sets, call close() on it and check for IdOk, IdCancel, IdNo and IdCancel for MbOk, MbOkCancel, MbYesNo and MbYesNoCancel respectively. One case through openWithCheck with the box ticked should pin down both the answer and the flag. Clicking Ok in an MbOkCancel box should still give IdOk, which guards against the dismissed answer spreading to real button presses.

@@ -2,8 +2,10 @@
  * Implements UserPort with Qt dialogs shown through open(), each deleted when it closes via
  * WA_DeleteOnClose. makeBox maps the core's button and icon codes onto a QMessageBox. Each open
  * variant translates the pressed button back with answerOf and passes it, with the checkbox state
- * or the entered text, to the callback when the dialog finishes. The TCP port dialog checks its
- * entry in accept() through UserPort::validateTcpPort and stays open on a refusal.
+ * or the entered text, to the callback when the dialog finishes. A message box closed without a
+ * button is answered as Escape would answer it: Cancel where there is one, else No, else OK. The
+ * TCP port dialog checks its entry in accept() through UserPort::validateTcpPort and stays open on
+ * a refusal.
  */
 #include "GuiUserPort.h"
 
@@ -19,14 +21,29 @@
 
 namespace {
 
-int answerOf(int button)
+// The answer of a box closed without pressing a button, the same one Escape gives for that
+// button set.
+int dismissedAnswer(int buttons)
 {
-    // finished delivers the pressed standard button; any value other than Yes, No or Cancel, Ok
-    // included, maps to IdOk.
+    switch (buttons) {
+    case MbOkCancel:
+    case MbYesNoCancel: return IdCancel;
+    case MbYesNo: return IdNo;
+    // Only an OK button to choose from, also for an unknown button code.
+    default: return IdOk;
+    }
+}
+
+int answerOf(int button, int buttons)
+{
+    // finished delivers the pressed standard button, or QDialog::Rejected when the box is closed
+    // from its title bar; the answer then depends on the buttons the box was opened with. Any
+    // other value, Ok included, maps to IdOk.
     switch (button) {
     case QMessageBox::Yes: return IdYes;
     case QMessageBox::No: return IdNo;
     case QMessageBox::Cancel: return IdCancel;
+    case QDialog::Rejected: return dismissedAnswer(buttons);
     default: return IdOk;
     }
 }
@@ -108,11 +125,11 @@
 void GuiUserPort::open(const QString &text, int buttons, int icon, const QString &title, Answered answered)
 {
     QMessageBox *box = makeBox(text, buttons, icon, title);
-    // The box is the connection's context, so the lambda goes with the box; answered is captured
-    // by value.
-    QObject::connect(box, &QMessageBox::finished, box, [answered](int button) {
+    // The box is the connection's context, so the lambda goes with the box; answered and the
+    // button set are captured by value.
+    QObject::connect(box, &QMessageBox::finished, box, [answered, buttons](int button) {
         if (answered)
-            answered(answerOf(button));
+            answered(answerOf(button, buttons));
     });
     box->open();
 }
@@ -124,9 +141,9 @@
     auto *check = new QCheckBox(checkLabel, box);
     box->setCheckBox(check);
     // The checkbox is a child of the box and is read when the box finishes.
-    QObject::connect(box, &QMessageBox::finished, box, [answered, check](int button) {
+    QObject::connect(box, &QMessageBox::finished, box, [answered, check, buttons](int button) {
         if (answered)
-            answered(answerOf(button), check->isChecked());
+            answered(answerOf(button, buttons), check->isChecked());
     });
     box->open();
 }
